When a program draws on top of an earlier picture without clearing first, the changed rows that Graph reports are wider than they need to be. A row touched again comes back with all the columns drawn on it since the last clear, although most of them were already taken. A small mark on a row that holds a full-width shape therefore counts as a full-width change. Report for such a row just the columns drawn since changes were last taken. Clearing must still wipe and report everything drawn, and a new surface still counts as wholly changed.

The bookkeeping has two questions to answer per row: which columns must be wiped by the next clear, and which columns may look different since changes were last taken. At present a single extent, `drawn`, serves both. The rasterizer widens it through `s.damage`, `ClearScreen` uses it to wipe, and `TakeChangedRows` joins it into each box it hands out.

That works when every frame starts with a clear, because `drawn` then holds just that frame's shapes. It goes wrong when a program keeps its picture and adds to it. `freshRows` remembers which rows were reached since the last take, but nothing remembers which columns were. For such a row, `TakeChangedRows` can only fall back on `drawn[at]`, which goes back to the last clear.

Take a surface 640 columns wide, with a shape that lights columns 0 to 639 of row 100, followed by a take. Now a small mark lights columns 10 to 12 of that row, and changes are taken again. `cleared[100]` is empty and `drawn[100]` is {0, 640}, so the second take returns the box {0, 100, 640, 101}. Only three pixels were written, so the box should be {10, 100, 13, 101}.

A related case is a shape whose rows are marked by `reaching` but which writes no pixel there, say because it lies wholly to the right of the surface. If row 100 still holds the wide shape, `freshRows` contains row 100 and the present code reports all 640 columns again, for no change at all. Row marks are a cheap guess made before drawing, so they should never decide on their own that columns changed.

This matters because the take exists to limit the work of showing a frame. The window takes changes in order to show them, and the kit passes the boxes on to its comparison with the picture already shown. Extra columns do no harm to correctness, since the interface promises only columns that may differ, but they cost work in proportion to their width.

The remedy is to give the second question its own extents. `fresh` holds the columns drawn on since the last take or the last clear, whichever came later, and it is what the rasterizer now widens. `drawn` holds the older columns that have been taken but not cleared. A take moves `fresh` into `drawn`, so nothing is forgotten for the next wipe.

I considered leaving the rasterizer on `drawn` and working out the new columns by comparing extents before and after a take. That fails on the very example above: the small mark lies inside {0, 640}, so `drawn` does not change and the mark would be missed altogether. Columns inside an old extent can be repainted in another colour, so the new writes have to be collected separately as they happen.

With three sets of extents, each needing a matching `RowSet`, loose pairs of globals become easy to get out of step. I therefore put the two together in a small class, `RowExtents`, built on the existing `RowSet`. Its `widen` marks the row as well as joining the columns, and its `drain` visits the non-empty rows from top to bottom and empties them. Take and clear then become a matter of moving extents from one set to another.

In the new take, draining `fresh` widens both `drawn` and `cleared`, and draining `cleared` then writes the boxes. Going through `cleared` keeps one box per row and the order from top to bottom, even when some rows were only cleared and others only drawn on. Rows with an empty extent are skipped by `drain`, so the shape that wrote nothing in row 100 produces no box there.

For the example, the first take moves {0, 640} from `fresh` to `drawn`. The small mark leaves {10, 13} in `fresh`, and the second take gives {10, 100, 13, 101}, while `drawn[100]` stays {0, 640} after the join. A third take with nothing drawn in between returns no boxes, because both `fresh` and `cleared` are empty by then.

Clearing is where a mistake would be visible on screen. `ClearScreen` has to wipe columns that were drawn but not yet taken as well as older ones, so it first folds `fresh` into `drawn` and then drains `drawn`, wiping each extent and widening `cleared` by it. Continuing the example, a clear wipes columns 0 to 639 of row 100, and the next take reports {0, 100, 640, 101}. That is right, because the whole wide shape has gone.

A program that clears, draws and takes in every frame gets the same boxes as before. After the clear, `drawn` and `fresh` are both empty, so at the take `fresh` holds just what the old `drawn` would have held, and it is joined with the same `cleared` extent. A shape drawn and cleared again before any take is still reported through `cleared`. That is cautious, but it is what happens today and it fits the promise of columns that may differ.

In `OpenSurface`, `fresh` and `drawn` start empty and `cleared` starts with the full width on every row, so the first take of a new surface still covers all of it. `RowExtents::assign` clears the row marks before it sets them, which means that reopening at a smaller size leaves no marks for rows that no longer exist. The cost is one more extent per row and a second short walk in the take, over reached rows only, which should be small next to drawing them.

A test should draw a full-width line, take, draw a short line on the same row, take again and expect just the short line's columns. It should then clear and expect the full width back, together with background pixels across the row. Drawing something off to the side of a row already taken should yield no box for that row. It is also worth checking whether any existing test expects the wider extent after drawing over a taken picture; that is unlikely, since the interface promises only the columns that may differ since the last take.

@@ -74,20 +74,66 @@
     std::size_t high_ = 0;
 };
 
+// One extent per row, with the rows where it may be not empty.
+class RowExtents {
+  public:
+    // `count` rows, each with the columns of `each`.
+    void assign(std::size_t count, surface::Extent each)
+    {
+        extents_.assign(count, each);
+        rows_.clear();
+        if (each.left < each.right) {
+            reach(0, static_cast<std::int64_t>(count) - 1);
+        }
+    }
+
+    // The extents of rows [top, bottom] (both included, in any range) may
+    // be widened from now on, through data().
+    void reach(std::int64_t top, std::int64_t bottom)
+    {
+        rows_.add(top, bottom, static_cast<int>(extents_.size()));
+    }
+
+    surface::Extent* data() { return extents_.data(); }
+
+    // Widens the extent of row `y` to cover `e`.
+    void widen(int y, surface::Extent e)
+    {
+        reach(y, y);
+        surface::Extent& own = extents_[static_cast<std::size_t>(y)];
+        own = surface::join(own, e);
+    }
+
+    // Empties the extents, calling `visit(y, extent)` for each that has
+    // columns, top to bottom.
+    template <typename Visit> void drain(Visit visit)
+    {
+        rows_.forEach([&](int y) {
+            surface::Extent& e = extents_[static_cast<std::size_t>(y)];
+            if (e.left < e.right) {
+                visit(y, e);
+                e = surface::noColumns;
+            }
+        });
+        rows_.clear();
+    }
+
+  private:
+    std::vector<surface::Extent> extents_;
+    RowSet rows_;
+};
+
 std::vector<std::uint8_t> pixels;
 surface::Surface current{nullptr, 0, 0};
 
-// Per row, the columns drawn on since the last clear (the extents the
-// rasterizer widens; all other columns hold the background) and the
-// columns cleared since changes were last taken, with the rows where they
-// may be not empty. Clearing and showing only these keeps a frame's cost
-// to what its shapes cover.
-std::vector<surface::Extent> drawn;
-std::vector<surface::Extent> cleared;
-RowSet drawnRows;
-RowSet clearedRows;
-// The rows drawn on since changes were last taken.
-RowSet freshRows;
+// Per row, the columns drawn on since the last take of changes or the last
+// clear, whichever is later (`fresh`, the extents the rasterizer widens),
+// those taken and not cleared since (`drawn`; columns in neither hold the
+// background), and those cleared since changes were last taken. Clearing
+// and showing only these keeps a frame's cost to what its shapes cover.
+RowExtents fresh;
+RowExtents drawn;
+RowExtents cleared;
 // The rows taken, one box a row.
 std::vector<surface::Box> taken;
 
@@ -95,15 +141,14 @@
 // any range).
 void reaching(std::int64_t top, std::int64_t bottom)
 {
-    drawnRows.add(top, bottom, current.height);
-    freshRows.add(top, bottom, current.height);
-}
-
-// The surface as the rasterizer sees it: writing widens `drawn`.
+    fresh.reach(top, bottom);
+}
+
+// The surface as the rasterizer sees it: writing widens `fresh`.
 surface::Surface target()
 {
     surface::Surface s = current;
-    s.damage = drawn.data();
+    s.damage = fresh.data();
     return s;
 }
 
@@ -133,13 +178,10 @@
     }
     pixels.assign(std::size_t{width} * depth, backgroundColour);
     current = {pixels.data(), static_cast<int>(width), static_cast<int>(depth)};
+    fresh.assign(depth, surface::noColumns);
     drawn.assign(depth, surface::noColumns);
-    drawnRows.clear();
-    freshRows.clear();
     // A new surface has never been shown: all of it counts as changed.
     cleared.assign(depth, surface::Extent{0, static_cast<int>(width)});
-    clearedRows.clear();
-    clearedRows.add(0, std::int64_t{depth} - 1, current.height);
     taken.assign(depth, surface::Box{});
     return true;
 }
@@ -152,17 +194,15 @@
 std::span<const surface::Box> TakeChangedRows()
 {
     std::size_t count = 0;
-    clearedRows.add(freshRows);
-    clearedRows.forEach([&](int y) {
-        const auto at = static_cast<std::size_t>(y);
-        const surface::Extent e = surface::join(cleared[at], drawn[at]);
-        cleared[at] = surface::noColumns;
-        if (e.left < e.right) {
-            taken[count++] = surface::Box{e.left, y, e.right, y + 1};
-        }
+    // Fresh columns are shown together with the cleared ones, and stay
+    // known as drawn for the next clear.
+    fresh.drain([](int y, surface::Extent e) {
+        drawn.widen(y, e);
+        cleared.widen(y, e);
     });
-    clearedRows.clear();
-    freshRows.clear();
+    cleared.drain([&](int y, surface::Extent e) {
+        taken[count++] = surface::Box{e.left, y, e.right, y + 1};
+    });
     return {taken.data(), count};
 }
 
@@ -187,19 +227,13 @@
     if (area != 0 || current.pixels == nullptr) {
         return;
     }
-    drawnRows.forEach([](int y) {
+    // Columns not taken yet are wiped along with the older ones.
+    fresh.drain([](int y, surface::Extent e) { drawn.widen(y, e); });
+    drawn.drain([](int y, surface::Extent e) {
         const auto at = static_cast<std::size_t>(y);
-        const surface::Extent e = drawn[at];
-        if (e.left < e.right) {
-            clearColumns(pixels.data() + at * static_cast<std::size_t>(current.width), e.left,
-                         e.right);
-            cleared[at] = surface::join(cleared[at], e);
-            drawn[at] = surface::noColumns;
-        }
+        clearColumns(pixels.data() + at * static_cast<std::size_t>(current.width), e.left, e.right);
+        cleared.widen(y, e);
     });
-    clearedRows.add(drawnRows);
-    drawnRows.clear();
-    freshRows.clear();
 }
 
 void Line(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, unsigned colour)
